In the surface form of the compound list, ending the surface list with "ALL" and nothing else chosen adds no surface, and the user gets no hint why. "ALL" should enter the drawing's surfaces from the clicked row on, in table order and up to the list's usual limit. Surfaces already listed in the rows above should be left out, so that none is machined twice. Individual choices should keep working as they do.

ChooseSurfaces takes the answer of SelectSurfaces and walks through it as a plain sequence of indices into g_surfaceIndexTable, stopping at the first index outside the table. That suits the 0xFFFF terminator, but surface_choice.h documents a second special answer: the first entry is kEverySurfaceChosen, 0x9999, when the list ends with "ALL" and nothing else comes back. As an index that is 39321, which is beyond the count of any realistic table, so the loop breaks on its first pass and no item is written. The user asks for everything and gets nothing.

I want to translate the answer into real table indices before the loop writes any item. A small helper beside the other surface lookups can do this, and the writing loop then keeps its one job of filling consecutive items. The alternative is a separate branch for "ALL" inside ChooseSurfaces, but it would need its own copy of the key and type assignments and of the kLastCurveItem check. For an ordinary answer the helper keeps the present rule, stopping at the first index outside the table, so the order and the end of such a choice do not change.

"ALL" needs two rules of its own. Records whose key is 0 must be skipped, because a zero key marks a free item in the curve list and would leave a gap. Surfaces already held by the items before the clicked one should be skipped too; otherwise appending "ALL" to a partly filled list would enter them a second time. Items from the clicked one on need no such check, since the loop overwrites them in sequence. A single surface chosen by hand may still repeat an earlier one, because that is a deliberate choice.

Take a table of three surfaces with keys 11, 12 and 13, and a list whose item 0 already holds key 12. Choosing "ALL" for item 1 writes nothing today. With the change, the helper returns indices 0 and 2, so item 1 gets key 11 and item 2 gets key 13, both with type 2. An individual answer of 2, 0, 0xFFFF for item 1 gives keys 13 and 11 in items 1 and 2, both before and after the change.

The limit stays where it is: filling ends after item kLastCurveItem, which is 78, so a drawing with more surfaces than that is entered only in part, as a long individual choice already is. An empty table still yields nothing. One point remains to be checked: the helper reads the whole surface table, so if the surface list holds back some kinds under kSurfaceListMode, "ALL" would include them as well. Tests should pin down "ALL" on an empty list, "ALL" below a row that already holds one of the surfaces, a record with key 0, and an unchanged individual choice.

@@ -123,6 +123,29 @@
   const int index = FindSurfaceByKey(key);
   if (index < 0 || index >= g_surfaceIndexTable.count) return {};
   return platform::FieldText(g_surfaceIndexTable.records[static_cast<std::size_t>(index)].name);
+}
+
+// The surface table indices that an answer of SelectSurfaces stands for when the surfaces go into
+// the list from firstItem on. Chosen indices keep their order and end at the first one outside the
+// table. The lone "ALL" answer gives every keyed surface, in table order, that the items before
+// firstItem do not hold yet.
+std::vector<int> ChosenSurfaceIndices(const SurfaceChoice& chosen, int firstItem) {
+  std::vector<int> indices;
+  if (chosen[0] == kEverySurfaceChosen) {
+    const CurveListItem* items = D().curves;
+    for (int i = 0; i < g_surfaceIndexTable.count; ++i) {
+      const std::int32_t key = g_surfaceIndexTable.records[static_cast<std::size_t>(i)].key;
+      const bool listed =
+          std::any_of(items, items + firstItem, [key](const CurveListItem& item) { return item.key == key; });
+      if (key != 0 && !listed) indices.push_back(i);
+    }
+    return indices;
+  }
+  for (const int index : chosen) {
+    if (index < 0 || index >= g_surfaceIndexTable.count) break;
+    indices.push_back(index);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -305,9 +328,9 @@
   const SurfaceChoice chosen = SelectSurfaces();
   SurfaceListFilter = 0;
   // Chosen surfaces overwrite consecutive items from item on, whatever those items held. The loop
-  // stops at the first index outside the table, or once the items run past kLastCurveItem.
-  for (const int index : chosen) {
-    if (index < 0 || index >= g_surfaceIndexTable.count || item > kLastCurveItem) break;
+  // stops once the items run past kLastCurveItem.
+  for (const int index : ChosenSurfaceIndices(chosen, item)) {
+    if (item > kLastCurveItem) break;
     CurveListItem& target = D().curves[item++];
     target.key = g_surfaceIndexTable.records[static_cast<std::size_t>(index)].key;
     target.type = 2;
